The run-script test for Lobpress starts the program with its two documents in one order, and expects the jobs in that same order. A program that ignored the order on the command line and used a fixed order of its own could therefore still pass. We want the run also checked with the documents given the other way round, with the jobs arriving in the order given. When a job holds the wrong document, the failure should say which one arrived, so that swapped documents can be told from a damaged one.

The Lobpress test passes `run.documents` to the script as it stands and then calls `expectJobsAndTheEnd(run, {0, 1})`. The order given and the order expected are thus always index 0 and then index 1. This proves that both documents arrive, but it says little about why they arrive in that order. If Lobpress sorted its launch documents by path, and the two names happen to sort the same way, the test would pass all the same. Users choose the order on the command line, so the test should pin it down.

The cheapest way to separate the two explanations is a second run with the indexes reversed. `expectJobsAndTheEnd` already takes an `order` of indexes into the run's documents, so the expectation needs no new form. What is missing is a way to start the run in a chosen order. I turn the body of the existing test into a helper, `expectLobpressRun`, which takes the name of the run's folder and the order. Two short tests call it, one with `{0, 1}` and one with `{1, 0}`. The first keeps its test name and its folder name, `run-script`.

Take a program that always prints document 0 first. Under the present lines the only input is 0 then 1, job 1 holds document 0, and the test passes. With the second run the input is 1 then 0, so job 1 should hold document 1. It holds document 0 instead, and the check fails for both jobs. A program that follows the command line passes both runs. I expect Lobpress to do so, because `DocumentSender` documents that it hands paths over in order, although launch documents probably take a different path through the program.

Once order is what a test is about, the failure message matters. The present check is an `EXPECT_TRUE` on a comparison of bytes, so a mismatch reports only that the comparison is false. I look the job's bytes up in `run.expected` instead and compare the index with `order[i]`. In the example above, job 1 then reports 0 where 1 is expected, which reads as a swap. A truncated or missing document gives -1. The check is as strict as before provided the two expected documents differ, and `prepareRun` should be giving them different bytes.

I consider a value-parameterised test and decide against it. The Lobpress run ends by expecting no hand-off file in the folder, whereas the launcher's product probably leaves one there when all the tests share a process. GoogleTest registers parameterised instances after the plain tests, so they would run after the launcher's test and could find that file. Plain tests run in the order they are written, so I put the new one directly after the existing one and say why in a comment.

The identifier is built from the process id, so two runs in one test program share it. When every run ends by itself this is harmless. If the first run fails and leaves its Lobpress on the bus, however, the second could hand its documents to that old instance and fail for the wrong reason. A scope guard that calls `endInstance` with `kQuitBoundMs` prevents this. The helper returns at once when nobody owns the name, so a clean run pays almost nothing for it.

The skip for a missing session bus moves into the helper together with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and that is sufficient here because each test does nothing after the call. The helper must return `void` for these macros to compile. The count of "print " lines is now compared with `order.size()`, which is 2 for both orders, so that check is unchanged in effect.

The cost is one more complete run of the script, which I accept because only a real run shows what the server receives. Each run gets its own folder name, so their spools stay apart and job numbers start at 1 in both. The tests should pin down job 1 and job 2 against the given order, two presses of Print, no alert, and no hand-off file left. The comment at the top should also mention the two orders.

@@ -4,7 +4,8 @@
 // - Lobpress: the script writes its printer-list hand-off file and starts Lobpress
 //   with that file and the documents. Lobpress is a private copy of the built bundle
 //   whose executable is the product start-up with a hand that presses Print for each
-//   document (printhand/main.cpp).
+//   document (printhand/main.cpp). It runs twice, with the documents in one order and
+//   in the other: the jobs come in the order given, whatever the documents' names.
 // - The launcher: the script starts Lobgate with the documents alone. Lobgate is a
 //   private copy of the built bundle whose executable is the launcher's start-up with
 //   a hand that goes the README's way (launcherhand/main.cpp): "Setting the
@@ -128,7 +129,9 @@
         const QString job = jobs + QString::number(i + 1);
         EXPECT_EQ(readAll(job + QStringLiteral("/state")), QByteArray("ended"));
         EXPECT_EQ(readAll(job + QStringLiteral("/printer.txt")), QByteArray("LobpressPrinter"));
-        EXPECT_TRUE(readAll(job + QStringLiteral("/document")) == run.expected.value(order[i]));
+        // The document the job holds, by its index; -1 when it is none of them, whole.
+        const int arrived = int(run.expected.indexOf(readAll(job + QStringLiteral("/document"))));
+        EXPECT_EQ(arrived, order[i]) << "the document in job " << i + 1 << " (-1: none of them, whole)";
     }
     EXPECT_FALSE(QFile::exists(jobs + QString::number(order.size() + 1)));
 
@@ -148,26 +151,47 @@
     return lines;
 }
 
-} // namespace
-
-TEST(RunScriptPrint, TheLocalServerRunPrintsBothDocumentsAndEndsByItself)
+/// The script's run with Lobpress in the folder `name`, the documents given in `order`
+/// (indexes into the run's documents): one press of Print for each, the jobs in that
+/// order, and nothing left behind. Skips the test without a session bus.
+void expectLobpressRun(const QString &name, const QList<int> &order)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus (run under scripts/with-session-bus.sh)";
-    RunScript run = prepareRun(QStringLiteral("run-script"));
+    const RunScript run = prepareRun(name);
     const QString identifier = QStringLiteral("com.orvanel.test.Lobpress.run%1").arg(::getpid());
     const QString app = run.dir + QStringLiteral("/Lobpress.app");
     ASSERT_TRUE(mirrorTree(QStringLiteral(LOBPRESS_BUNDLE_DIR), app));
     const QString executable = placeProgram(app, identifier, QStringLiteral(LOBGATE_PRINT_HAND_PROGRAM));
     ASSERT_FALSE(executable.isEmpty());
 
-    runToTheEnd(run, QStringList{QStringLiteral("--"), executable} + run.documents);
+    // The runs share the identifier: a Lobpress a failed run left running ends here,
+    // so that it never takes the next run's documents.
+    const auto endLobpress = qScopeGuard([&] { endInstance(identifier, kQuitBoundMs); });
+
+    QStringList given;
+    for (const int i : order)
+        given.append(run.documents.value(i));
+    runToTheEnd(run, QStringList{QStringLiteral("--"), executable} + given);
 
     const std::string seen = handLines(run, QString()).join(u'\n').toStdString();
     EXPECT_TRUE(handLines(run, QStringLiteral("alert ")).isEmpty()) << seen;
-    EXPECT_EQ(handLines(run, QStringLiteral("print ")).size(), 2) << seen;
-    expectJobsAndTheEnd(run, {0, 1});
+    EXPECT_EQ(handLines(run, QStringLiteral("print ")).size(), order.size()) << seen;
+    expectJobsAndTheEnd(run, order);
     EXPECT_EQ(handOffFiles(), QStringList{}) << "the script's hand-off file went with the server";
+}
+
+} // namespace
+
+TEST(RunScriptPrint, TheLocalServerRunPrintsBothDocumentsAndEndsByItself)
+{
+    expectLobpressRun(QStringLiteral("run-script"), {0, 1});
+}
+
+// Before the launcher's test, whose product keeps a hand-off file in the same folder.
+TEST(RunScriptPrint, TheLocalServerRunPrintsTheDocumentsInTheOrderGiven)
+{
+    expectLobpressRun(QStringLiteral("run-script-reversed"), {1, 0});
 }
 
 TEST(RunScriptPrint, TheLauncherRunAddsTheLocalServerAndItsProductPrintsBothDocuments)
